A skin scheme file can only be built on the default built-in scheme. It has no way to ask for dark forms, because form_style is never taken from it, and any colour it leaves out falls back to a light default. A dark scheme file therefore needs every colour spelled out and still gets light forms. Let a scheme file name one of the program's built-in schemes under the key base_scheme, in any letter case, and take its form style and its missing or invalid colours from that scheme. An unknown name should be logged and otherwise ignored. Files without the key must load as they do today.

LoadSkin has two paths. If the requested name is in aNames, the matching built-in scheme is applied and returned. Otherwise one fixed built-in scheme is applied and ReadSkinFile writes the file's values over it. The second path is the limited one, because a scheme file has no say in what it is written over.

Two things follow from that. The comment above ReadSkinFile states that form_style is never overwritten, so a file always ends up with the style of the fixed scheme. The colours, moreover, do not really inherit from that scheme. The color lambda passes a literal default to ReadString for each key, so a missing form_back becomes clWhite and a missing form_font becomes clBlack, whatever the SkinValues held before. Applying a different scheme before the read would therefore fix form_style and leave the colours wrong.

Take a file whose KvSkin section holds form_back=$00202020 and base_scheme=night, in a program that lists night as a built-in scheme with form_style 1 and a light form_font. Under the present lines base_scheme is ignored, form_back becomes 0x202020, form_font becomes clBlack, and form_style stays at the fixed scheme's value. The result is black text on a nearly black form. With the change, night is applied first, so form_style is 1, form_font keeps night's light colour, and only form_back comes from the file.

I considered reading form_style as a key of its own. That would give dark forms, but the author would still have to write out all twelve colours to avoid the light defaults. Naming a base scheme solves both with one key and lets a file hold only what differs. The base can only be a built-in scheme, not another scheme file, so there are no chains of files to follow and no cycles to detect.

The name has to be looked up in aNames, because each program has its own names for the built-in schemes. LoadSkin already does that comparison in a loop, case-insensitively. I move it into a helper, FindScheme, and use it from both places, so a name means the same scheme as a skin name and as a base. ReadSkinFile then needs aNames as a parameter. It sits in the unnamed namespace, so its signature can change without affecting other files, and LoadSkin keeps its own.

For the colours, the lambda needs to know the field as well as the key. I pass a pointer to member and let the lambda assign the result itself. The default text is then either the literal, when there is no base, or the field's current value as a decimal number. StringToSkinColor accepts decimal text, so a base colour of 0x202020 becomes "2105376" and converts back to the same value. This keeps one path for missing and invalid colours: ReadString returns that text when the key is missing, and the error branch converts the same text after logging.

Files without base_scheme must not change, which is why the literals stay. The one for button_exit_movefont is clYellow, and its comment says that this differs from the white of the scheme applied first. If every missing key simply inherited the current field, such files would silently turn from yellow to white there. So inheritance applies only when a base has been found, and the comment has to say that the difference exists only without a base.

An unknown name in base_scheme should not stop the start, in line with how a bad colour is treated. It is logged through aLog, if that is set, and the file is then read exactly as if the key were absent. An empty value counts as absent and is not logged. The font needs no special handling: the built-in schemes all use 11 points and the same font name, and the file's font keys are still read afterwards with their present defaults.

The return value stays as it is. A scheme file gives nullopt even when it names a base, because the loaded skin is the file's and not the built-in one. LoadNamed passes that result on and records the requested name, so both programs get the new key without any change of their own. The declaration's comment about which scheme a file is read over remains right for files without the key.

Tests should load a file with a dark base and one colour, and check that form_style and the other colours equal those of the base loaded directly. They should also cover a misspelt colour with a base, which is logged and gives the base's colour, and an unknown base name, which is logged once and gives the same values as the file without the key. A file that lacks base_scheme and button_exit_movefont must still give clYellow. Finally, the base name in another letter case should work, and the result of LoadSkin should be nullopt in all of these.

@@ -1,8 +1,9 @@
 /*
  * Fills a program's skin values either from a built-in table or from an INI scheme file. LoadSkin
  * first compares the name with the caller's list; on a match the table row is copied and no file
- * is touched. Otherwise the Meituan row is laid down as a base and the file's values are written
- * over it. Colour texts pass through StringToSkinColor, which also converts the defaults used for
+ * is touched. Otherwise the default row, or the built-in row that the file names under
+ * base_scheme, is laid down as a base and the file's values are written over it. Colour texts
+ * pass through StringToSkinColor, which also converts the defaults used for
  * bad entries.
  */
 #include "os/SkinScheme.h"
@@ -78,9 +79,21 @@
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 };
 
-// Overwrites the colours and the font but never form_style, which keeps the value the caller set
-// before. With a blank name or no such file it returns silently and leaves s as it was.
-void ReadSkinFile(SkinValues &s, const QString &aFileName, const std::function<void(const QString &)> &aLog)
+// The built-in scheme that aName stands for in aNames, in any letter case; none for another name.
+std::optional<SkinScheme> FindScheme(const QString &aName, std::span<const SkinSchemeName> aNames)
+{
+    for (const SkinSchemeName &n : aNames) {
+        if (aName.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Scheme;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the colours and the font. form_style comes from the scheme named under base_scheme;
+// without one it keeps the value the caller set before. With a blank name or no such file it
+// returns silently and leaves s as it was.
+void ReadSkinFile(SkinValues &s, const QString &aFileName, std::span<const SkinSchemeName> aNames,
+                  const std::function<void(const QString &)> &aLog)
 {
     if (aFileName.trimmed().isEmpty())
         return;
@@ -89,10 +102,20 @@
         return;
     const IniFile ini(file);
     const QString sect = QStringLiteral("KvSkin");
+    // Only built-in schemes can be a base, never another scheme file.
+    const QString baseName = ini.ReadString(sect, QStringLiteral("base_scheme"), QString()).trimmed();
+    const std::optional<SkinScheme> base = FindScheme(baseName, aNames);
+    if (base)
+        ApplyScheme(s, *base);
+    else if (!baseName.isEmpty() && aLog)
+        aLog(QStringLiteral("皮肤文件[") + file + QStringLiteral("]中“base_scheme”的方案“") + baseName +
+             QStringLiteral("”不存在，使用默认方案"));
     // A bad colour keeps its default and is logged, so one typo in a scheme file does not stop the start.
-    const auto color = [&](const char *aKey, const char *aDefault) {
+    // The default is the base scheme's colour when the file names one, else aDefault.
+    const auto color = [&](const char *aKey, int SkinValues::*aField, const char *aDefault) {
         const QString key = QLatin1String(aKey);
-        const QString text = ini.ReadString(sect, key, QLatin1String(aDefault));
+        const QString def = base ? QString::number(s.*aField) : QString(QLatin1String(aDefault));
+        const QString text = ini.ReadString(sect, key, def);
         int c = 0;
         if (!StringToSkinColor(text, c)) {
             // aLog may be an empty function, and calling that would throw.
@@ -101,30 +124,30 @@
                      text + QStringLiteral("”无效，使用默认值"));
             // The failed call left c at 0, so the default text is converted here. A default must
             // itself be a valid colour, or the field would end up black.
-            StringToSkinColor(QLatin1String(aDefault), c);
+            StringToSkinColor(def, c);
         }
-        return c;
+        s.*aField = c;
     };
-    s.form_back = color("form_back", "clWhite");
-    s.form_font = color("form_font", "clBlack");
+    color("form_back", &SkinValues::form_back, "clWhite");
+    color("form_font", &SkinValues::form_font, "clBlack");
     bool ok = false;
     const int size = ini.ReadString(sect, QStringLiteral("form_font_size"), QStringLiteral("11")).trimmed().toInt(&ok);
     // Text that is not a whole number, such as "11pt", gives 11. Any number that parses is taken,
     // with no range check.
     s.form_font_size = ok ? size : 11;
     s.form_font_name = ini.ReadString(sect, QStringLiteral("form_font_name"), QString::fromUtf8(KFontName));
-    s.form_hint_font = color("form_hint_font", "$00B6C63D");
-    s.form_spec_font = color("form_spec_font", "$000080FF");
-    s.button_defback = color("button_defback", "$00AABA36");
-    s.button_deffont = color("button_deffont", "clWhite");
-    s.button_moveback = color("button_moveback", "$00B6C63D");
-    s.button_movefont = color("button_movefont", "clWhite");
-    s.button_exit_defback = color("button_exit_defback", "$000080FF");
-    s.button_exit_deffont = color("button_exit_deffont", "clWhite");
-    s.button_exit_moveback = color("button_exit_moveback", "$000060FF");
-    // This default differs from the base scheme: a bad colour here gives yellow, while a file that
-    // is not found leaves Meituan's white.
-    s.button_exit_movefont = color("button_exit_movefont", "clYellow");
+    color("form_hint_font", &SkinValues::form_hint_font, "$00B6C63D");
+    color("form_spec_font", &SkinValues::form_spec_font, "$000080FF");
+    color("button_defback", &SkinValues::button_defback, "$00AABA36");
+    color("button_deffont", &SkinValues::button_deffont, "clWhite");
+    color("button_moveback", &SkinValues::button_moveback, "$00B6C63D");
+    color("button_movefont", &SkinValues::button_movefont, "clWhite");
+    color("button_exit_defback", &SkinValues::button_exit_defback, "$000080FF");
+    color("button_exit_deffont", &SkinValues::button_exit_deffont, "clWhite");
+    color("button_exit_moveback", &SkinValues::button_exit_moveback, "$000060FF");
+    // This default differs from the default scheme: without a base scheme a bad colour here gives
+    // yellow, while a file that is not found leaves the default scheme's white.
+    color("button_exit_movefont", &SkinValues::button_exit_movefont, "clYellow");
 }
 
 } // namespace
@@ -133,17 +156,15 @@
 std::optional<SkinScheme> LoadSkin(SkinValues &aSkin, const QString &aName, std::span<const SkinSchemeName> aNames,
                                    const std::function<void(const QString &)> &aLog)
 {
-    for (const SkinSchemeName &n : aNames) {
-        if (aName.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            ApplyScheme(aSkin, n.Scheme);
-            return n.Scheme;
-        }
-    }
-    // Must come before the file is read: it supplies form_style, and the complete skin when the
-    // file is missing. The result is then still nullopt, so a caller cannot tell a missing file
-    // from one that was read.
+    if (const std::optional<SkinScheme> scheme = FindScheme(aName, aNames)) {
+        ApplyScheme(aSkin, *scheme);
+        return scheme;
+    }
+    // Must come before the file is read: it supplies form_style unless the file names a base
+    // scheme, and the complete skin when the file is missing. The result is then still nullopt,
+    // so a caller cannot tell a missing file from one that was read.
     ApplyScheme(aSkin, SkinScheme::Meituan);
-    ReadSkinFile(aSkin, aName, aLog);
+    ReadSkinFile(aSkin, aName, aNames, aLog);
     return std::nullopt;
 }
 
